Adding or subtracting two Seconds values can return a limit even though the exact result still fits. Near the ends of the 64-bit range, the whole seconds alone may pass the limit by one while the nanoseconds bring the result back inside. Zero minus the span of -9223372036854775808 s and 500000000 ns gives 9223372036854775807 s with 0 ns, so half a second is lost. Sums have the same fault at the negative end. Sums and differences should be exact to the nanosecond whenever the result is representable, and should still saturate as they do now when it is not.

Both operator+ and operator- first combine the whole seconds with an overflow builtin and return a limit as soon as that step overflows. The nanoseconds are combined only afterwards, and fix_ then carries them into the whole seconds. The overflow decision is therefore made on an intermediate value, although the header promises saturation only for arithmetic that would leave the range of whole seconds. The carry is worth at most one second, but that second can decide whether the result fits.

For the difference, take zero minus (MIN_WHOLE, 500000000). The whole parts give 9223372036854775808, one more than MAX_WHOLE, so the present code returns (MAX_WHOLE, 0). The nanosecond part is -500000000, which borrows one second, so the exact answer is (MAX_WHOLE, 500000000). For the sum, take (MIN_WHOLE, 600000000) plus (-1, 600000000). The whole parts fall one below MIN_WHOLE and the present code returns (MIN_WHOLE, 0), while the 1200000000 ns carry one second and the exact answer is (MIN_WHOLE, 200000000).

The two faults are one-sided. The nanosecond sum is never negative, so its carry can only rescue a sum that is too low. The nanosecond difference can only borrow, so it can only rescue a difference that is too high. In each case the error is less than one second, but it is silent, and these two operations are the ones documented as exact to the nanosecond.

The cure is to decide on overflow after the carry is known. The builtins already store the wrapped value when they overflow, so I can add the carry to that value and look at both overflow flags together. If the first step wraps and the carry step wraps back, the two cancel and the stored value is exact. If exactly one of them overflows, the true result is out of range. Two overflows in the same direction cannot happen, because a single carry of one second is far too small to wrap a second time. A small helper, addCarry, holds this rule for both operators, since a borrow is simply a carry of -1.

For the carry itself I use the two-argument constructor with zero whole seconds. It already normalises nanoseconds outside 0 .. 999999999, so its whole part is the carry and its nanosecond part is the remainder. A 128-bit intermediate would be easier to read, but it is a further compiler extension, whereas the overflow builtins are in use here already. Moving the carry into one operand beforehand would also work, but it needs a case for each combination of signs to keep that step from overflowing.

One detail needs care: the choice of limit. A carry alone can now reach the saturating return, for example with (MAX_WHOLE, 500000000) plus (0, 500000000). At present fix_ deals with that sum, but the existing test, other.seconds_ > 0, would pick MIN_WHOLE for it. The sum must therefore choose MIN_WHOLE only when other.seconds_ is negative, and MAX_WHOLE otherwise. The difference can keep its test, because a borrow that alone passes the lower limit never comes with a negative other.seconds_.

With the new lines, the two examples give (MAX_WHOLE, 500000000) and (MIN_WHOLE, 200000000). Results away from the limits are the same, because the carry is applied to the same whole seconds as before. The comment at the top of the file also has to change, since sums and differences no longer leave nanoseconds out of range for fix_ and overflow is now judged on the finished result.

A test should pin down both examples, and next to them the nearest cases that must still saturate. Zero minus (MIN_WHOLE, 0) has no borrow and stays at (MAX_WHOLE, 0). (MIN_WHOLE, 0) plus (-1, 999999999) has no carry and stays at (MIN_WHOLE, 0). The carry-only cases belong there too: (MAX_WHOLE, 500000000) plus (0, 500000000) must give (MAX_WHOLE, 0), and (MIN_WHOLE, 0) minus (0, 1) must give (MIN_WHOLE, 0).

@@ -1,8 +1,9 @@
 /*
- * Does arithmetic on spans kept as whole seconds plus nanoseconds. Sums, differences and rounding
- * may leave the nanoseconds out of range for a moment, then call fix_, which carries them into the
- * whole seconds. Products and quotients are computed as doubles and come back through the double
- * constructor. Overflow raises no error but ends at the nearest limit.
+ * Does arithmetic on spans kept as whole seconds plus nanoseconds. Rounding may leave the
+ * nanoseconds out of range for a moment, then calls fix_, which carries them into the whole
+ * seconds. Sums and differences work out that carry first, so that only a result which itself lies
+ * out of range counts as overflow. Products and quotients are computed as doubles and come back
+ * through the double constructor. Overflow raises no error but ends at the nearest limit.
  */
 #include "core/Seconds.h"
 
@@ -18,6 +19,14 @@
 constexpr std::int64_t MIN_WHOLE = std::numeric_limits<std::int64_t>::min();
 // 2^63: the first double beyond the signed 64-bit range.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// Adds a carry of -1, 0 or 1 to a sum or difference of whole seconds that may have wrapped around
+// 64 bits; wrapped tells whether it did. If the carry overflows as well, it does so in the opposite
+// direction and undoes the wrap. Returns true when *total is exact, false when the exact total lies
+// outside 64 bits.
+bool addCarry(std::int64_t whole, bool wrapped, std::int64_t carry, std::int64_t* total) {
+  return __builtin_add_overflow(whole, carry, total) == wrapped;
+}
 
 }  // namespace
 
@@ -83,26 +92,28 @@
 }
 
 Seconds Seconds::operator+(const Seconds& other) const {
-  Seconds result;
-  // A sum overflows only when both operands have the same sign, so the sign of one tells which
-  // limit was passed.
-  if (__builtin_add_overflow(seconds_, other.seconds_, &result.seconds_)) {
-    return other.seconds_ > 0 ? Seconds(MAX_WHOLE, 0) : Seconds(MIN_WHOLE, 0);
+  // Both parts lie in 0 .. 999999999, so their sum fits 32 bits. The constructor splits it into a
+  // carry of 0 or 1 whole seconds and the remaining nanoseconds.
+  const Seconds fraction(0, nanoseconds_ + other.nanoseconds_);
+  std::int64_t whole = 0;
+  const bool wrapped = __builtin_add_overflow(seconds_, other.seconds_, &whole);
+  if (!addCarry(whole, wrapped, fraction.seconds_, &whole)) {
+    // The lower limit is passed only when both operands are negative, the upper one only when
+    // neither is, so the sign of one tells which limit was passed.
+    return other.seconds_ < 0 ? Seconds(MIN_WHOLE, 0) : Seconds(MAX_WHOLE, 0);
   }
-  // Both parts lie in 0 .. 999999999, so their sum fits 32 bits.
-  result.nanoseconds_ = nanoseconds_ + other.nanoseconds_;
-  result.fix_();
-  return result;
+  return Seconds(whole, fraction.nanoseconds_);
 }
 
 Seconds Seconds::operator-(const Seconds& other) const {
-  Seconds result;
-  if (__builtin_sub_overflow(seconds_, other.seconds_, &result.seconds_)) {
+  // As in the sum, but the carry is 0 or -1.
+  const Seconds fraction(0, nanoseconds_ - other.nanoseconds_);
+  std::int64_t whole = 0;
+  const bool wrapped = __builtin_sub_overflow(seconds_, other.seconds_, &whole);
+  if (!addCarry(whole, wrapped, fraction.seconds_, &whole)) {
     return other.seconds_ < 0 ? Seconds(MAX_WHOLE, 0) : Seconds(MIN_WHOLE, 0);
   }
-  result.nanoseconds_ = nanoseconds_ - other.nanoseconds_;
-  result.fix_();
-  return result;
+  return Seconds(whole, fraction.nanoseconds_);
 }
 
 Seconds Seconds::operator*(const Seconds& other) const {
